Make the property lists of the band classes safe to change. Today a band flag can be listed twice for one class, or declared and then published by no class at all, and the code still compiles. A flag added at the end of the flag enumeration without a declaration also goes unnoticed. Such slips decide what a report file keeps, so they should stop the build. The data band and the group header should state their complete property order in one list each, like the other bands. Published properties, their order, defaults and class names must stay exactly as they are.

The order in which a band class publishes its properties is the order in which they go to the file, so the lists of flags here describe a stored format. At present they are ordinary runtime arguments. `band` and `flags` take a `std::initializer_list<BandFlag>`, and `flags` loops over it, calling `d.Publish(bandFlag(flag))` for each element. Nothing looks at a list as a whole, neither while compiling nor while running.

That leaves three slips open. The first is a repeated flag. `Publish` appends a copy of the shared property to the declaration each time it is called, without asking whether it is already there. The registry probably folds the second copy into the first place, because republished properties keep their first place. The mistake would then show only as an order that differs from what the list says.

The second slip is an orphan flag. Someone can add a flag to the enum and to `kBandFlags` and forget to name it in any band's list. Everything compiles, yet no band class reads or writes the property. The member exists in `TfrxBand` and always holds its default after a load, which looks like a reading bug and not like a missing list entry.

The third slip sits in `isWellFormed`. Its last line compares the table size with `BandFlag::HideIfSingleDataRecord` plus one. If a flag is added after that value and gets no entry, the comparison still holds, because neither side has changed. `bandFlag` would then index `declared` one past its end for the new flag. The comment on the enum already warns that the check has to be changed by hand, and I prefer a check that needs no such warning.

For the third slip, a trailing `Count` enumerator is enough. `isWellFormed` compares the table size with `Count`, and a flag inserted before `Count` raises that number by one. Without a matching entry the sizes differ and the existing `static_assert` fails. With a matching entry the check passes and needs no change of its own.

For the other two slips the lists have to be compile-time data. The classes that only publish flags are easy: each list becomes a `constexpr BandFlag` array. `TfrxDataBand` and `TfrxGroupHeader` are harder, because they interleave flags with their own properties through several `flags` calls. Checking each call separately would miss a flag that stands in two different calls of the same class, and that is the likelier mistake in such a body.

So I give those two classes one list each, with entries of a small `BandProperty<C>` struct. An entry holds either a flag or a captureless lambda that makes one declaration call, such as `d.Integer("Columns", &TfrxDataBand::Columns, 0)`. The lambda converts to a plain function pointer, so the whole array stays `constexpr`. I considered describing names, kinds, members and defaults as data, as `kBandFlags` does. The own properties vary too much for that: integers, floats, a reference with a setter and a string with a getter would need a much larger struct than the few calls it replaces.

`publishedFlags` walks either kind of list and returns a mask in which bit n stands for flag n. It returns 0 when a flag repeats, or when an entry is both a flag and a property or neither of them. Zero is safe as the failure value, because every band list names at least one flag. The bare value `Count` in a flag list also counts as malformed, so it cannot reach `bandFlag` as an index.

Take a list with `AllowSplit`, `Child`, `KeepChild` and `KeepChild` again. These flags have the values 0, 1, 2 and 2. Under the present lines `flags` makes four `Publish` calls and the class registers. Under the new lines the mask grows from 1 to 3 to 7, the fourth entry finds its bit already set, and the function returns 0. The `static_assert` inside `band` then stops the build. Without the repeat the result is 7 and the class is accepted.

I pass the list to `band` as a template argument of type `const auto&`, not as a function argument. A function parameter is not a constant expression, so a `static_assert` inside the function could not read it. With the template argument, every class that goes through `band` is checked without a separate assertion per class. A `BandProperty` list written for another class does not compile either, since its function pointers expect a different declaration type.

The orphan check needs all the lists together, so it stands just before the macro uses. It combines the masks of the eight lists and compares the result with a mask that has one bit for each flag below `Count`. If a future list is left out of this check, the result is either harmless or a failed build, never a silently accepted orphan flag. The `TfrxMasterData` to `TfrxDataBand6` classes need no mention there, because they only inherit from `TfrxDataBand`.

Once both interleaved classes have lists, their handwritten `staticClassInfo` bodies have no reason to stay, and `LARKSPUR_BAND_INFO` can define them. I put those two uses at the end, where their `LARKSPUR_REGISTER_CLASS` lines stand today, so the sequence of load-time registrations does not move. The data band subclasses reach `TfrxDataBand::staticClassInfo()` earlier than that, but the function-local static already handles that case. The `std::ref` workaround disappears too, since `band` returns the registry's reference directly. `TfrxBand` keeps its own body and its explicit registration.

The order is the part to copy with care. For the data band, `KeepChild` stays between `FooterAfterEach` and `KeepFooter`, and `OnMasterDetail` stays last. For the group header, `DrillName` follows `Stretched`. `Columns` keeps its default of 0, the Boolean properties keep false, and `RowCount` still has no declared default, so it stays always written. What the checks do not cover is a lambda that declares a property under a flag's name, because the compiler cannot look inside the function that way.

A test should pin what the compiler cannot know, namely that the lists say the right thing. It can walk `Properties()` of `TfrxDataBand` and `TfrxGroupHeader`, compare the names published after those of `TfrxBand` with the expected sequence, and check `Default` for `Columns` and `RowCount`. The same comparison is worthwhile for `TfrxPageFooter` and `TfrxPageHeader`, whose lists differ most from the common one. The malformed cases need no runtime test, since they do not build.

@@ -2,7 +2,8 @@
  * Declares how each band class is read and written: which properties it publishes, in what order
  * and with what defaults. The band flags are declared once, for TfrxBand, in kBandFlags. bandFlag
  * turns that table into shared property declarations on first use, and each band class then
- * publishes the ones it carries, in its own order, next to its own properties. Every
+ * publishes the ones it carries, next to its own properties, in the order of its constexpr list.
+ * The lists are checked at compile time. Every
  * staticClassInfo registers its class on its first call and keeps the result in a function-local
  * static.
  */
@@ -17,8 +18,8 @@
 // its own; they are declared once, for TfrxBand.
 enum class BandFlag : quint8 {
     // The values double as indices into kBandFlags and into the vector bandFlag builds, so the
-    // order here must match both. isWellFormed's size check names the last value, so a flag added
-    // after it needs that check changed too.
+    // order here must match both. They are also the bit numbers in the masks of publishedFlags.
+    // Count is no flag: it stays last and gives the number of flags.
     AllowSplit,
     Child,
     KeepChild,
@@ -33,6 +34,7 @@
     PrintOnLastPage,
     StickFooter,
     HideIfSingleDataRecord,
+    Count,
 };
 
 // A flag and its member: a Boolean with its default, the outline text or the
@@ -89,7 +91,7 @@
             return false;
     }
     // Catches an enum value that has no entry, which the loop alone cannot see.
-    return std::size(kBandFlags) == std::size_t(BandFlag::HideIfSingleDataRecord) + 1;
+    return std::size(kBandFlags) == std::size_t(BandFlag::Count);
 }
 static_assert(isWellFormed());
 
@@ -115,24 +117,59 @@
     return declared[static_cast<std::size_t>(flag)];
 }
 
-// Publishes the flags given, in that order.
-template <class C, class B>
-TfrxClassDeclaration<C, B>& flags(TfrxClassDeclaration<C, B>& d, std::initializer_list<BandFlag> published)
-{
-    // Each flag is published after whatever the declaration already holds, so callers can
-    // interleave flags with a class's own properties.
-    for (const BandFlag flag : published)
-        d.Publish(bandFlag(flag));
-    return d;
-}
-
-// Declares a band class whose properties beyond TfrxBand's are only the flags given, then
-// registers it.
+// One entry in the list of a band class that has properties of its own: a flag, or a function
+// that declares one of those properties. Exactly one of the two is set.
 template <class C>
-const TfrxClassInfo& band(const char* name, std::initializer_list<BandFlag> published)
-{
+struct BandProperty
+{
+    BandFlag flag = BandFlag::Count;
+    void (*declare)(TfrxClassDeclaration<C, TfrxBand>&) = nullptr;
+};
+
+// The flags that a list of BandFlag or BandProperty publishes, bit n for flag n. The result is 0
+// for a malformed list: one that names a flag twice, or has an entry that is not exactly one of
+// flag and property. Every band class publishes some flag, so no good list gives 0.
+template <class Entry, std::size_t N>
+constexpr quint32 publishedFlags(const Entry (&list)[N])
+{
+    quint32 published = 0;
+    for (const Entry& entry : list) {
+        BandFlag flag = BandFlag::Count;
+        bool ownProperty = false;
+        if constexpr (std::is_same_v<Entry, BandFlag>) {
+            flag = entry;
+        } else {
+            flag = entry.flag;
+            ownProperty = entry.declare != nullptr;
+        }
+        if ((flag != BandFlag::Count) == ownProperty)
+            return 0;
+        if (ownProperty)
+            continue;
+        const quint32 bit = quint32(1) << static_cast<unsigned>(flag);
+        if (published & bit)
+            return 0;
+        published |= bit;
+    }
+    return published;
+}
+
+// Declares a band class whose properties beyond TfrxBand's are those of List, in that order, then
+// registers it. List is a template argument so that it can be checked here.
+template <class C, const auto& List>
+const TfrxClassInfo& band(const char* name)
+{
+    static_assert(publishedFlags(List) != 0, "a band's list repeats a flag or has a malformed entry");
     TfrxClassDeclaration<C, TfrxBand> d(name);
-    return flags(d, published).Register();
+    for (const auto& entry : List) {
+        if constexpr (std::is_same_v<decltype(entry), const BandFlag&>)
+            d.Publish(bandFlag(entry));
+        else if (entry.declare)
+            entry.declare(d);
+        else
+            d.Publish(bandFlag(entry.flag));
+    }
+    return d.Register();
 }
 
 // A data band subclass adds nothing; every property comes from TfrxDataBand.
@@ -144,8 +181,19 @@
 
 // The six flags shared by the title, summary, child, column header and footer, overlay and null
 // bands.
-const std::initializer_list<BandFlag> kCommonFlags = {BandFlag::AllowSplit, BandFlag::Child, BandFlag::KeepChild,
+constexpr BandFlag kCommonFlags[] = {BandFlag::AllowSplit, BandFlag::Child, BandFlag::KeepChild,
     BandFlag::PrintChildIfInvisible, BandFlag::StartNewPage, BandFlag::Stretched};
+// Only the group footer publishes HideIfSingleDataRecord, and only the page footer publishes
+// StickFooter and PrintOnLastPage.
+constexpr BandFlag kGroupFooterFlags[] = {BandFlag::AllowSplit, BandFlag::Child, BandFlag::HideIfSingleDataRecord,
+    BandFlag::KeepChild, BandFlag::PrintChildIfInvisible, BandFlag::Stretched};
+constexpr BandFlag kHeaderFlags[] = {BandFlag::AllowSplit, BandFlag::Child, BandFlag::KeepChild,
+    BandFlag::PrintChildIfInvisible, BandFlag::ReprintOnNewPage, BandFlag::StartNewPage, BandFlag::Stretched};
+constexpr BandFlag kFooterFlags[] = {BandFlag::AllowSplit, BandFlag::Child, BandFlag::KeepChild,
+    BandFlag::PrintChildIfInvisible, BandFlag::Stretched};
+constexpr BandFlag kPageHeaderFlags[] = {BandFlag::Child, BandFlag::PrintChildIfInvisible, BandFlag::PrintOnFirstPage,
+    BandFlag::Stretched};
+constexpr BandFlag kPageFooterFlags[] = {BandFlag::PrintOnFirstPage, BandFlag::PrintOnLastPage, BandFlag::StickFooter};
 } // namespace
 
 // Declares the properties of every band except the flags; each subclass publishes the flags it
@@ -179,60 +227,52 @@
     return info;
 }
 
-// The order of calls here is the order of the published properties, with the flags interleaved
+// The order of the list is the order of the published properties, with the flags interleaved
 // between the data band's own ones.
-const TfrxClassInfo& TfrxDataBand::staticClassInfo()
-{
-    static const TfrxClassInfo& info = [] {
-        TfrxClassDeclaration<TfrxDataBand, TfrxBand> d("TfrxDataBand");
-        flags(d, {BandFlag::AllowSplit, BandFlag::Child});
-        d.Integer("Columns", &TfrxDataBand::Columns, 0);
-        d.Float("ColumnWidth", &TfrxDataBand::ColumnWidth);
-        d.Float("ColumnGap", &TfrxDataBand::ColumnGap);
-        d.Reference<TfrxDataSet>("DataSet", &TfrxDataBand::DataSet, &TfrxDataBand::SetDataSet);
-        d.String("DataSetName", &TfrxDataBand::DataSetName, &TfrxDataBand::SetDataSetName);
-        d.Boolean("FooterAfterEach", &TfrxDataBand::FooterAfterEach, false);
-        flags(d, {BandFlag::KeepChild});
-        d.Boolean("KeepFooter", &TfrxDataBand::KeepFooter, false);
-        d.Boolean("KeepHeader", &TfrxDataBand::KeepHeader, false);
-        flags(d, {BandFlag::KeepTogether, BandFlag::OutlineText, BandFlag::PrintChildIfInvisible});
-        d.Boolean("PrintIfDetailEmpty", &TfrxDataBand::PrintIfDetailEmpty, false);
-        d.Integer("RowCount", &TfrxDataBand::RowCount);
-        flags(d, {BandFlag::StartNewPage, BandFlag::Stretched});
-        d.String("OnMasterDetail", &TfrxDataBand::OnMasterDetail);
-        // std::ref keeps the lambda from returning a copy of the registered info, so the static
-        // reference binds to the registered object itself.
-        return std::ref(d.Register());
-    }();
-    return info;
-}
+using DataBandDeclaration = TfrxClassDeclaration<TfrxDataBand, TfrxBand>;
+constexpr BandProperty<TfrxDataBand> kDataBandProperties[] = {
+    {.flag = BandFlag::AllowSplit}, {.flag = BandFlag::Child},
+    {.declare = [](DataBandDeclaration& d) { d.Integer("Columns", &TfrxDataBand::Columns, 0); }},
+    {.declare = [](DataBandDeclaration& d) { d.Float("ColumnWidth", &TfrxDataBand::ColumnWidth); }},
+    {.declare = [](DataBandDeclaration& d) { d.Float("ColumnGap", &TfrxDataBand::ColumnGap); }},
+    {.declare = [](DataBandDeclaration& d) {
+        d.Reference<TfrxDataSet>("DataSet", &TfrxDataBand::DataSet, &TfrxDataBand::SetDataSet); }},
+    {.declare = [](DataBandDeclaration& d) {
+        d.String("DataSetName", &TfrxDataBand::DataSetName, &TfrxDataBand::SetDataSetName); }},
+    {.declare = [](DataBandDeclaration& d) { d.Boolean("FooterAfterEach", &TfrxDataBand::FooterAfterEach, false); }},
+    {.flag = BandFlag::KeepChild},
+    {.declare = [](DataBandDeclaration& d) { d.Boolean("KeepFooter", &TfrxDataBand::KeepFooter, false); }},
+    {.declare = [](DataBandDeclaration& d) { d.Boolean("KeepHeader", &TfrxDataBand::KeepHeader, false); }},
+    {.flag = BandFlag::KeepTogether}, {.flag = BandFlag::OutlineText}, {.flag = BandFlag::PrintChildIfInvisible},
+    {.declare = [](DataBandDeclaration& d) { d.Boolean("PrintIfDetailEmpty", &TfrxDataBand::PrintIfDetailEmpty, false); }},
+    {.declare = [](DataBandDeclaration& d) { d.Integer("RowCount", &TfrxDataBand::RowCount); }},
+    {.flag = BandFlag::StartNewPage}, {.flag = BandFlag::Stretched},
+    {.declare = [](DataBandDeclaration& d) { d.String("OnMasterDetail", &TfrxDataBand::OnMasterDetail); }},
+};
 
 // Built like TfrxDataBand's: group header properties interleaved with the flags it carries, in
-// call order.
-const TfrxClassInfo& TfrxGroupHeader::staticClassInfo()
-{
-    static const TfrxClassInfo& info = [] {
-        TfrxClassDeclaration<TfrxGroupHeader, TfrxBand> d("TfrxGroupHeader");
-        flags(d, {BandFlag::AllowSplit, BandFlag::Child});
-        d.String("Condition", &TfrxGroupHeader::Condition);
-        d.Boolean("DrillDown", &TfrxGroupHeader::DrillDown, false);
-        d.Boolean("ExpandDrillDown", &TfrxGroupHeader::ExpandDrillDown, false);
-        flags(d, {BandFlag::KeepChild, BandFlag::KeepTogether, BandFlag::ReprintOnNewPage, BandFlag::OutlineText,
-                     BandFlag::PrintChildIfInvisible, BandFlag::ResetPageNumbers});
-        d.Boolean("ShowFooterIfDrillDown", &TfrxGroupHeader::ShowFooterIfDrillDown, false);
-        d.Boolean("ShowChildIfDrillDown", &TfrxGroupHeader::ShowChildIfDrillDown, false);
-        flags(d, {BandFlag::StartNewPage, BandFlag::Stretched});
-        d.String("DrillName", &TfrxGroupHeader::DrillName);
-        return std::ref(d.Register());
-    }();
-    return info;
-}
-
-// Defines staticClassInfo for a band class from a list of flags and registers the class.
-#define LARKSPUR_BAND_INFO(Class, ...)                                                 \
+// list order.
+using GroupHeaderDeclaration = TfrxClassDeclaration<TfrxGroupHeader, TfrxBand>;
+constexpr BandProperty<TfrxGroupHeader> kGroupHeaderProperties[] = {
+    {.flag = BandFlag::AllowSplit}, {.flag = BandFlag::Child},
+    {.declare = [](GroupHeaderDeclaration& d) { d.String("Condition", &TfrxGroupHeader::Condition); }},
+    {.declare = [](GroupHeaderDeclaration& d) { d.Boolean("DrillDown", &TfrxGroupHeader::DrillDown, false); }},
+    {.declare = [](GroupHeaderDeclaration& d) { d.Boolean("ExpandDrillDown", &TfrxGroupHeader::ExpandDrillDown, false); }},
+    {.flag = BandFlag::KeepChild}, {.flag = BandFlag::KeepTogether}, {.flag = BandFlag::ReprintOnNewPage},
+    {.flag = BandFlag::OutlineText}, {.flag = BandFlag::PrintChildIfInvisible}, {.flag = BandFlag::ResetPageNumbers},
+    {.declare = [](GroupHeaderDeclaration& d) {
+        d.Boolean("ShowFooterIfDrillDown", &TfrxGroupHeader::ShowFooterIfDrillDown, false); }},
+    {.declare = [](GroupHeaderDeclaration& d) {
+        d.Boolean("ShowChildIfDrillDown", &TfrxGroupHeader::ShowChildIfDrillDown, false); }},
+    {.flag = BandFlag::StartNewPage}, {.flag = BandFlag::Stretched},
+    {.declare = [](GroupHeaderDeclaration& d) { d.String("DrillName", &TfrxGroupHeader::DrillName); }},
+};
+
+// Defines staticClassInfo for a band class from its constexpr list and registers the class.
+#define LARKSPUR_BAND_INFO(Class, List)                                                \
     const TfrxClassInfo& Class::staticClassInfo()                                     \
     {                                                                                 \
-        static const TfrxClassInfo& info = band<Class>(#Class, __VA_ARGS__);          \
+        static const TfrxClassInfo& info = band<Class, List>(#Class);                 \
         return info;                                                                  \
     }                                                                                 \
     LARKSPUR_REGISTER_CLASS(Class);
@@ -246,17 +286,18 @@
     }                                                                                 \
     LARKSPUR_REGISTER_CLASS(Class);
 
-// Only the group footer publishes HideIfSingleDataRecord, and only the page footer publishes
-// StickFooter and PrintOnLastPage.
-LARKSPUR_BAND_INFO(TfrxGroupFooter, {BandFlag::AllowSplit, BandFlag::Child, BandFlag::HideIfSingleDataRecord,
-                                        BandFlag::KeepChild, BandFlag::PrintChildIfInvisible, BandFlag::Stretched})
-LARKSPUR_BAND_INFO(TfrxHeader, {BandFlag::AllowSplit, BandFlag::Child, BandFlag::KeepChild, BandFlag::PrintChildIfInvisible,
-                                   BandFlag::ReprintOnNewPage, BandFlag::StartNewPage, BandFlag::Stretched})
-LARKSPUR_BAND_INFO(TfrxFooter, {BandFlag::AllowSplit, BandFlag::Child, BandFlag::KeepChild, BandFlag::PrintChildIfInvisible,
-                                   BandFlag::Stretched})
-LARKSPUR_BAND_INFO(TfrxPageHeader,
-    {BandFlag::Child, BandFlag::PrintChildIfInvisible, BandFlag::PrintOnFirstPage, BandFlag::Stretched})
-LARKSPUR_BAND_INFO(TfrxPageFooter, {BandFlag::PrintOnFirstPage, BandFlag::PrintOnLastPage, BandFlag::StickFooter})
+// A flag that no class publishes would never be read or written. A new list belongs in this check.
+static_assert((publishedFlags(kCommonFlags) | publishedFlags(kGroupFooterFlags) | publishedFlags(kHeaderFlags)
+                  | publishedFlags(kFooterFlags) | publishedFlags(kPageHeaderFlags) | publishedFlags(kPageFooterFlags)
+                  | publishedFlags(kDataBandProperties) | publishedFlags(kGroupHeaderProperties))
+        == (quint32(1) << static_cast<unsigned>(BandFlag::Count)) - 1,
+    "a band flag is published by no band class");
+
+LARKSPUR_BAND_INFO(TfrxGroupFooter, kGroupFooterFlags)
+LARKSPUR_BAND_INFO(TfrxHeader, kHeaderFlags)
+LARKSPUR_BAND_INFO(TfrxFooter, kFooterFlags)
+LARKSPUR_BAND_INFO(TfrxPageHeader, kPageHeaderFlags)
+LARKSPUR_BAND_INFO(TfrxPageFooter, kPageFooterFlags)
 LARKSPUR_BAND_INFO(TfrxReportTitle, kCommonFlags)
 LARKSPUR_BAND_INFO(TfrxReportSummary, kCommonFlags)
 LARKSPUR_BAND_INFO(TfrxChild, kCommonFlags)
@@ -271,8 +312,8 @@
 LARKSPUR_DATA_BAND_INFO(TfrxDataBand5)
 LARKSPUR_DATA_BAND_INFO(TfrxDataBand6)
 
+// TfrxBand's staticClassInfo body is written out above rather than made by a macro, so the class
+// is registered here.
 LARKSPUR_REGISTER_CLASS(TfrxBand);
-// These three staticClassInfo bodies are written out above rather than made by the macros, so
-// their classes are registered here.
-LARKSPUR_REGISTER_CLASS(TfrxDataBand);
-LARKSPUR_REGISTER_CLASS(TfrxGroupHeader);
+LARKSPUR_BAND_INFO(TfrxDataBand, kDataBandProperties)
+LARKSPUR_BAND_INFO(TfrxGroupHeader, kGroupHeaderProperties)
